A potion gives no sign that it is about to disappear. It looks the same on its last frame as on its first, so a player can run across the map for one that vanishes just before they reach it.

Make the sprite warn of the expiry. Over its last 180 frames of life it should shrink steadily towards half its size and flash white, with faster flashing in the last 60. Before that it should look as it does today. The pick-up area, the reported colour and the potion's lifetime must not change.

`Potion::draw` builds its rectangle from `position` and the fixed `POTION_SIZE`, and passes the stored `color` straight to the renderer. It never consults `ticksLeft`, although that member is in the same object and counts down the frames of life. The picture is therefore identical on every frame, and the player cannot tell a fresh potion from one that is about to go. The game replaces an expired potion in place, so the first thing a player notices is that the sprite has gone.

Everything needed for a warning is already at hand when the sprite is drawn. I derive both the size and the tint from `ticksLeft` in that function and store nothing new. A separate warning state would have to be reset whenever a potion is replaced, whereas a value computed from the remaining life is right for any potion at any moment. It also means that the class declaration stays as it is.

I want two cues because each covers a weakness of the other. Shrinking shows how much life is left, but a slow change of size is easy to miss at the edge of the screen. A white flash catches the eye, but the potion's tint is random and may itself be close to white, in which case the flash barely shows. Blinking the sprite off completely would be the simplest signal, but it hides the potion just when the player is trying to reach it. Fading through alpha would depend on the blend state, which I would have to check elsewhere, so I leave alpha at 255 in the flash colour.

The warning starts when `ticksLeft` drops below 180. From there the side falls linearly from 32 towards 16 units, because the smallest scale is one half. The flash has a period of 60 frames at first and of 20 frames once fewer than 60 are left, and it is white in the half of the period that comes first as the counter runs down. If the game runs at 60 frames per second, which is probable but not something this code fixes, that makes three seconds of warning with one flash per second and then three per second. I would not flash much faster than that, for comfort.

Two inputs show the effect. With `ticksLeft` at 90, the present code draws a 32 by 32 sprite in the potion's own tint. The new code takes a life share of 90 / 180, which gives a side of 32 * 0.75 = 24, and 90 % 60 is 30, which reaches half the period, so the sprite is white. With `ticksLeft` at 9, the present code again draws 32 by 32 in the tint, while the new code gives a side of 16.8 and keeps the tint, because 9 % 20 is below 10.

The boundaries need care. At exactly 180 the sprite still has its full size and its tint, and at 179 the first flash begins. At 60 the slow period ends on a tinted frame, and at 59 the fast period opens with white, so the two rhythms join without a stray short flash. That holds only because the thresholds are multiples of the periods, so I state it in a `static_assert` for whoever tunes the numbers later. A counter at or below zero should not normally be drawn, since the game replaces the potion at that point, but the size calculation clamps it so that the sprite never gets smaller than half.

The shrinking sprite needs an anchor. I keep its lower-left corner on `position`, where it is now, instead of shrinking around the middle of the sprite. The class documents `position` as that corner, and this keeps the description true throughout. It also moves the picture slightly closer to the centre of the pick-up circle: the comment above `draw` says that the sprite sits off that centre by half its size, and half of a smaller size is less. The cost is that the middle of the sprite drifts by up to 8 units on each axis during the warning, which is hardly visible at that pace.

The rules of the game must not notice any of this. `PICK_UP_REACH` does not depend on `POTION_SIZE`, so a smaller picture does not make a potion harder to collect. The flash colour goes only to the renderer and `color` is not written, so `getColor` keeps reporting the random tint that tests compare. The texture and the depth passed to the renderer also stay the same, so batching has no reason to change.

Tests should cover the output of `draw` at a few chosen lives. A potion with 180 or more frames left should give a 32 unit sprite in its own tint, one with 179 a slightly smaller white sprite, and one with 60 a tinted sprite again. `GlyphRenderer` exposes only its batches, so checking corners and colours probably means reading back the vertex buffer or a rendered frame. A cheaper check is that `getColor` and `isTouching` give the same answers before and during the warning.

@@ -6,12 +6,48 @@
 #include "game/TimeSeed.h"
 #include "game/UniformInt.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 constexpr float PICK_UP_RADIUS = 16.0f;
-constexpr float POTION_SIZE = 32.0f;
+constexpr float POTION_SIZE = 32.0f; // the sprite's side until the expiry warning
+
+// The expiry warning. Times are in frames, thresholds in frames of life left.
+constexpr int WARNING_TICKS = 180;   // below this the sprite shrinks and flashes
+constexpr int FAST_FLASH_TICKS = 60; // below this it flashes faster
+constexpr int SLOW_FLASH_PERIOD = 60;
+constexpr int FAST_FLASH_PERIOD = 20;
+constexpr float SMALLEST_SCALE = 0.5f; // of POTION_SIZE, when life runs out
+constexpr Color FLASH_COLOR{255, 255, 255, 255};
+
+static_assert(WARNING_TICKS % SLOW_FLASH_PERIOD == 0 &&
+                  FAST_FLASH_TICKS % SLOW_FLASH_PERIOD == 0 &&
+                  FAST_FLASH_TICKS % FAST_FLASH_PERIOD == 0,
+              "each flashing pace starts and ends on a whole period");
+
 constexpr float PICK_UP_REACH = AGENT_HALF_SIZE + PICK_UP_RADIUS; // between centres
+
+// The side of the sprite: POTION_SIZE until the warning starts, then shrinking
+// evenly towards SMALLEST_SCALE of it as life runs out.
+float spriteSize(int ticksLeft) {
+    if (ticksLeft >= WARNING_TICKS) {
+        return POTION_SIZE;
+    }
+    const float ticks = static_cast<float>(std::max(ticksLeft, 0));
+    const float lifeShare = ticks / static_cast<float>(WARNING_TICKS);
+    return POTION_SIZE * (SMALLEST_SCALE + (1.0f - SMALLEST_SCALE) * lifeShare);
+}
+
+// Whether the sprite shows FLASH_COLOR instead of its tint. Life counts down,
+// so each period opens with the flash and ends with the tint.
+bool isFlashing(int ticksLeft) {
+    if (ticksLeft >= WARNING_TICKS) {
+        return false;
+    }
+    const int period = ticksLeft >= FAST_FLASH_TICKS ? SLOW_FLASH_PERIOD : FAST_FLASH_PERIOD;
+    return ticksLeft % period >= period / 2;
+}
 } // namespace
 
 Potion::Potion(const std::vector<std::string>& rows, int seedOffset) : position(0.0f, 0.0f) {
@@ -76,10 +112,14 @@
 }
 
 // The sprite extends up and right of `position`, so it is drawn off the
-// pick-up circle's centre by half its size.
+// pick-up circle's centre by half its size. Shortly before the potion expires
+// the sprite shrinks towards `position` and flashes; the pick-up circle and
+// the potion's own tint stay as they are.
 void Potion::draw(Vantor::GlyphRenderer& renderer) const {
     static const GLuint potionTexture = Vantor::Resources::fetchTexture("Textures/potion.png").id;
-    const glm::vec4 destRect(position.x, position.y, POTION_SIZE, POTION_SIZE);
+    const float size = spriteSize(ticksLeft);
+    const glm::vec4 destRect(position.x, position.y, size, size);
     const glm::vec4 uvRect(0.0f, 0.0f, 1.0f, 1.0f);
-    renderer.draw(destRect, uvRect, potionTexture, 0.0f, color);
+    const Color shownColor = isFlashing(ticksLeft) ? FLASH_COLOR : color;
+    renderer.draw(destRect, uvRect, potionTexture, 0.0f, shownColor);
 }
